The tests for the screenshot program never check that the chosen language reaches the pictures. If --lang were accepted and then ignored, the Simplified Chinese and English rows would both still pass. Language 2 is never run, although the refusal message names it as valid, and the only language refused in the tests is 4, above the range.

Please have the tests fail when the Chinese and English pictures all come out identical, run language 2 as a successful case, and check that language 0 is refused like 4. The existing cases must keep checking what they check today.

The run test treats every row in isolation. It starts qrt506-shots with the row's arguments and a fresh folder, then compares the exit code, looks for the message in standard error and examines the PNG files. A row therefore knows nothing about the pictures of another row. The chosen language should be visible only in what the pictures show, and no single row can judge that from file names and sizes.

Suppose the program parsed --lang 3 correctly but went on drawing with the texts of language 1. The row with --lang 3 would still see exit code 0, and its empty message is contained in any text. The pictures would have the expected names, would load and would exceed 50 pixels on both sides, so the row would pass. With the new test, the same fault gives two folders whose images are equal pair by pair. The flag differs then stays false, and the test fails with a message saying that every picture is the same in both languages.

I want a comparison between two runs rather than reference images stored beside the test. Reference images would depend on the fonts, style and platform plugin of the machine, so they would break for reasons that have nothing to do with the language. Two runs on the same machine share all of that, which leaves the language as the only argument that differs apart from the output folder. Languages 1 and 3 suit this because the existing rows identify them as Simplified Chinese and English, whose texts should look different in practically any font.

The condition has to be that at least one picture differs, not that each of them does. A name such as vsfgGridTwoTone suggests a picture that may contain little or no translated text, and I have no basis for demanding a difference there. The cost is that one window left untranslated among others that are translated goes unnoticed. A picture that varied between runs for some other reason, such as a displayed clock, could also hide the fault. I accept that limit, since the check still catches a language that has no effect at all on stable pictures.

An unreadable file needs care in the comparison. A null QImage is not equal to a loaded one, so a damaged PNG in one folder would look like a language difference and let the test pass for the wrong reason. Both images must therefore load before they are compared, and the failure names the picture. The two folders must also hold the same file names, which ensures that each picture has its counterpart. If both folders were empty, the loop would do nothing, differs would stay false and the test would fail, which is the right outcome.

The new test needs the same two steps as run: starting the program with --out and a folder, and listing the PNG files in sorted order. Copying them would leave two places holding the program path and the 60 second limit. I move them into two small static functions, runShots and pictureNames. The caller still owns the QProcess, because run reads standard error and the exit code from it afterwards. The start arguments, the 60000 millisecond wait and the sorted *.png listing are the same as before, so the existing rows keep their meaning.

The data rows have two gaps, one inside the valid range and one just below it. The expected message says that --lang must be 1, 2 or 3, yet no row passes 2, so a program that refused it would go unnoticed. A row with --lang 2 now expects exit code 0 and goes through the full picture checks. I name it simply by its number, because nothing in these rows says which language it is.

Outside the range, only 4 is tested. A check that tested only the upper bound would refuse 4 and let 0 through. The new row with --lang 0 expects exit code 2 and the same message as 4, and it also passes through the existing check that a failing run leaves no PNG behind. The message itself excludes 0, so this expectation follows from the stated rule. I leave out non-numeric values, since how those are parsed would still have to be checked.

The price is four more runs of the program: one for each new row and two for the comparison. Reusing pictures from the rows would save two of them, but it would make the comparison depend on which rows ran and in what order, and it would fail when a single test function is selected. Two separate temporary folders keep the new test self-contained and remove its pictures when it ends. The opening comment also has to mention the comparison, because it describes only checks made for each row of arguments.

@@ -2,7 +2,8 @@
  * Runs the built qrt506-shots program as a separate process for each row of arguments, then checks
  * its exit code, its standard error and the PNG files it writes. Each run writes into a fresh
  * temporary folder. A successful run must produce exactly the listed pictures, each one loadable
- * and larger than 50 pixels on both sides. A failing run must write no picture at all.
+ * and larger than 50 pixels on both sides. A failing run must write no picture at all. A further
+ * test compares the pictures of a Chinese and an English run, which must not all be the same.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,18 @@
 // message instead of pictures of something else.
 class TestShots : public QObject {
     Q_OBJECT
+    // Runs the program to its end, with its pictures going into folder. The wait lasts up to 60
+    // seconds. The result is also false if the program never started.
+    static bool runShots(QProcess& shots, const QStringList& arguments, const QString& folder) {
+        shots.start(qrt::test::builtAppDir() + QStringLiteral("/qrt506-shots"),
+                    arguments + QStringList{"--out", folder});
+        return shots.waitForFinished(60000);
+    }
+    // The names are sorted, so comparing them does not depend on the order in which the files were
+    // written.
+    static QStringList pictureNames(const QString& folder) {
+        return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
 private Q_SLOTS:
     void run_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -27,9 +40,11 @@
         // and the pictures.
         QTest::newRow("Simplified Chinese") << QStringList{"--lang", "1"} << 0 << "";
         QTest::newRow("English, a data file opened") << QStringList{"--lang", "3", "--open", factoryFile} << 0 << "";
+        QTest::newRow("language 2") << QStringList{"--lang", "2"} << 0 << "";
         // Exit code 2 is expected for a rejected argument and 1 for a data file that cannot be
         // opened.
         QTest::newRow("language out of range") << QStringList{"--lang", "4"} << 2 << "--lang must be 1, 2 or 3";
+        QTest::newRow("language zero") << QStringList{"--lang", "0"} << 2 << "--lang must be 1, 2 or 3";
         QTest::newRow("missing data file") << QStringList{"--open", "/nonexistent/x.dat"} << 1 << "cannot open";
     }
     void run() {
@@ -40,19 +55,13 @@
         // scope.
         QTemporaryDir out;
         QProcess shots;
-        shots.start(qrt::test::builtAppDir() + QStringLiteral("/qrt506-shots"),
-                    arguments + QStringList{"--out", out.path()});
-        // The test waits up to 60 seconds. waitForFinished also returns false if the program never
-        // started.
-        QVERIFY(shots.waitForFinished(60000));
+        QVERIFY(runShots(shots, arguments, out.path()));
         const QString errors = QString::fromUtf8(shots.readAllStandardError());
         QCOMPARE(shots.exitCode(), exitCode);
         // On failure, QVERIFY2 prints everything the program wrote to standard error.
         QVERIFY2(errors.contains(message), qPrintable(errors));
 
-        // The names are sorted, so the comparison with the alphabetical list below does not depend
-        // on the order in which the files were written.
-        const QStringList pictures = QDir(out.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        const QStringList pictures = pictureNames(out.path());
         if (exitCode != 0) {
             QVERIFY(pictures.isEmpty());
             return;
@@ -73,6 +82,28 @@
             QVERIFY2(!picture.isNull() && picture.width() > 50 && picture.height() > 50, qPrintable(name));
         }
     }
+    // If every picture is the same in Chinese and in English, the chosen language has no effect.
+    void languageShowsInPictures() {
+        QTemporaryDir chinese;
+        QTemporaryDir english;
+        QProcess shots;
+        QVERIFY(runShots(shots, QStringList{"--lang", "1"}, chinese.path()));
+        QCOMPARE(shots.exitCode(), 0);
+        QVERIFY(runShots(shots, QStringList{"--lang", "3"}, english.path()));
+        QCOMPARE(shots.exitCode(), 0);
+
+        const QStringList names = pictureNames(chinese.path());
+        QCOMPARE(pictureNames(english.path()), names);
+        bool differs = false;
+        for (const QString& name : names) {
+            const QImage inChinese(QDir(chinese.path()).filePath(name));
+            const QImage inEnglish(QDir(english.path()).filePath(name));
+            // A picture that does not load must not count as a difference.
+            QVERIFY2(!inChinese.isNull() && !inEnglish.isNull(), qPrintable(name));
+            differs = differs || inChinese != inEnglish;
+        }
+        QVERIFY2(differs, "every picture is the same in both languages");
+    }
 };
 
 QTEST_MAIN(TestShots)
